handleTransposeChords does everything in one body: it checks the request, works out the offset, writes the analysis, writes the moved chords and assembles the payload. The analysis and transpose branches share locals that only one of them needs, so it is hard to see which checks guard which reply. The test for a usable spelling token is also written out separately for each token in the chord writers. Please separate reading a request from writing each of the two replies, and state that token rule once. Replies, error texts, thrown exceptions and the order of checks must stay exactly as they are.

The handler has three jobs in one function. It reads and validates the request, it chooses between analysis and transposition by comparing offset with 0, and it builds the payload. The locals for all of this live side by side: minor, melodic, keyLinked, root, offset, entries, sourceKey, sourceToken, chords, payload and error. A reader of the analysis branch has to work out that keyLinked has no bearing on it, and a reader of the transpose branch has to scroll up to find where rootText came from.

The natural seam is the point where the chord list has been read. Up to there, the code only turns JSON into typed values or refuses the request. After it, the code only consumes those values, apart from the spelling options and the echoed key object, which still come from the request. So I want a small struct, TransposeRequest, that holds what the first half produces, a readTransposeRequest that fills it, and one writer for each kind of reply.

The order of checks is behaviour here, not just layout. A request that lacks both "chords" and "key" is answered "Missing chords array", because the array is checked first. Likewise an ill-typed "keyLinked" throws from get<bool> before an invalid key root is reported. I therefore keep the reading code in its present sequence and only redirect the results into the struct. The tests compare the library's type error text for wrongly typed members, so reordering the reads could surface a different error whenever two members are wrong at once.

For refusals, I let readTransposeRequest give a std::optional<TransposeReply>: a reply when a check fails, nothing when the struct is complete. The alternative is a private exception caught in the handler, but JSON type errors and std::runtime_error already pass through this function to its callers, and a third kind of exception would blur that. A bool with an output reply would also work, but then there would be a default reply that means nothing on success.

I considered one reading function per check, such as one for the key, one for the offset and one for the list. Each would need the same optional return and the same forwarding line in the handler, and the check order would then be spread over several functions. A single reader keeps the order visible from top to bottom, and the comment that documents the order stays directly above the code it describes.

The spelling options cannot move into the reader without some care. The analysis calls readSpellingOptions with the source root and rootText, while the transposition calls it with the new root and, for a linked key, an empty token. It also happens after the chord list is read, so a request with both a bad chord and a bad option gets the "invalid_chord" reply. Leaving the call inside each writer preserves both the arguments and that precedence.

The same reasoning applies to the missingKeyContext checks. Both branches test sourceToken only after the options have been accepted, so the two writers keep that test in the same place. In the transpose writer, the target and source checks become one condition joined by ||, which is safe because both failures give the identical reply. It looks like leftover duplication, but hoisting it into the reader would put it ahead of the option errors.

Take a key root of "A", "targetRoot" "C" and no "keyLinked". At present the offset is computed as (0 - 9 + 12) % 12, which is 3, the else branch runs and the payload reports "semitones" as 3. With the split, the same expression is stored in parsed.offset, the handler picks transposedReply because 3 is not 0, and successReply writes the same 3. The linked root is still transposePitchClass of 9 by 3, which is pitch class 0.

The second example is "semitones": 12 with a key root of "C" and a linked key. It is tempting to reduce the offset while reading it, now that there is one place where it is stored, but that would be wrong. Today 12 is nonzero, so the request takes the transpose branch, moves the root by 12 % 12, which is 0, and still reports 12. I store the offset unreduced and apply % 12 only when the linked root and the chords are moved, so this request keeps its transpose-shaped reply.

The key object in the payload also differs between the paths. A linked transposition builds root, mode and "minorScaleType" afresh, while the analysis and the unlinked transposition echo the key through readKeyObject. That reader can throw for a key that nests too deeply, and today it runs after the chords have been written. Both writers still call it after their loop, so an error from a chord still comes out ahead of a nesting error.

What the replies truly share is the end: the key, the chords, the offset and the request id. successReply takes the finished key and chord array and does only that. The comment about "semitones" being the offset actually applied belongs there, since this becomes the one place that writes the member. The members are assigned by name with the same values, so the payload does not change.

The mode handling needs one small decision. The present code derives minor from modeText and then passes minor and melodic to makeKey twice, for the source and the target. I put that into a keyOn member that takes the tonic, so both keys necessarily agree on mode and scale. modeText itself stays in the struct because the linked key object returns the mode text as it was given, not a normalised form of it.

The chord writers have a smaller version of the same problem. The root, key, bass and source tokens each get their own if block that calls isSpellingToken and throws, with only the message differing. requireSpellingToken takes the token and the message, so the rule, non-empty and starting with a note letter, is written once and isSpellingToken is no longer needed. I keep the checks in their current order, root before key, and every message verbatim, because the tests call writeChordAnalysis and accidentalDirectionOfRoman with tokens like "" and "7" and compare the thrown text.

No header has to change. The new struct and functions sit in an anonymous namespace, and handleTransposeChords keeps its signature, so the session command that stores its result in a BridgeReply compiles as before. The existing tests should cover most of this. What I would want pinned is the precedence: a bad chord together with a bad spelling option must give "invalid_chord", and "semitones": 12 must report 12 with a freshly built key object when the key is linked.

@@ -48,9 +48,12 @@
     return MusicalKey{root, minor ? kMinorMode : kMajorMode, melodic ? kMelodicMinorScale : kNaturalMinorScale};
 }
 
-// The empty check runs first and short-circuits, so an empty token is rejected before
-// startsWithNoteLetter is asked about it.
-bool isSpellingToken(std::string_view token) { return !token.empty() && startsWithNoteLetter(token); }
+// Throws std::runtime_error with `message` unless the token begins with a note letter. The empty
+// check runs first and short-circuits, so an empty token is rejected before startsWithNoteLetter
+// is asked about it.
+void requireSpellingToken(std::string_view token, const char* message) {
+    if (token.empty() || !startsWithNoteLetter(token)) throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -106,12 +109,8 @@
 json writeChordAnalysis(const Chord& chord, const MusicalKey& key, std::string_view keyToken) {
     const std::string rootToken = rootSpellingToken(chord.symbol);
     const std::string bassToken = slashBassSpellingToken(chord.symbol);
-    if (!isSpellingToken(rootToken)) {
-        throw std::runtime_error("Parsed chord is missing a valid root spelling token");
-    }
-    if (!isSpellingToken(keyToken)) {
-        throw std::runtime_error("Roman derivation requires a valid key root spelling token");
-    }
+    requireSpellingToken(rootToken, "Parsed chord is missing a valid root spelling token");
+    requireSpellingToken(keyToken, "Roman derivation requires a valid key root spelling token");
     // An empty name means the pitch class could not be written on the authored letter. This is
     // treated as fatal, like an invalid token.
     const std::string rootName = spellPitchClassOnLetter(chord.root, rootToken);
@@ -126,9 +125,7 @@
     // in how root and bass are spelled.
     std::string symbol = rootName + chord.quality;
     if (chord.bass) {
-        if (!isSpellingToken(bassToken)) {
-            throw std::runtime_error("Parsed slash chord is missing a valid bass spelling token");
-        }
+        requireSpellingToken(bassToken, "Parsed slash chord is missing a valid bass spelling token");
         const std::string bassName = spellPitchClassOnLetter(*chord.bass, bassToken);
         if (bassName.empty()) {
             throw std::runtime_error("Could not derive analysis chord spelling from authored bass");
@@ -164,9 +161,7 @@
 // gives nothing.
 std::optional<bool> accidentalDirectionOfRoman(const ChordListEntry& entry, const MusicalKey& sourceKey,
                                                std::string_view sourceToken) {
-    if (!isSpellingToken(sourceToken)) {
-        throw std::runtime_error("Transpose requires a valid source key root spelling token");
-    }
+    requireSpellingToken(sourceToken, "Transpose requires a valid source key root spelling token");
     const std::string numeral =
         requireRomanNumeralFromSymbol(entry.source, KeyContext{sourceKey, std::string(sourceToken)});
     // An empty numeral has no first character to test, so it counts as having no direction.
@@ -218,10 +213,30 @@
     return moved;
 }
 
+namespace {
+
+// What a request asks for, once its key, offset and chord list have been read and checked.
+struct TransposeRequest {
+    std::string requestId;
+    PitchClass root = 0;
+    std::string rootText;  // the key root exactly as the user typed it
+    std::string modeText;
+    bool melodic = false;
+    bool keyLinked = true;
+    std::int32_t offset = 0;  // not reduced; 0 asks for the analysis
+    std::vector<ChordListEntry> entries;
+
+    // The key on `tonic` in the requested mode and minor scale. Any mode text other than "minor"
+    // counts as major.
+    MusicalKey keyOn(PitchClass tonic) const { return makeKey(tonic, modeText == "minor", melodic); }
+};
+
+// Fills `parsed` and gives nothing, or gives the error reply of the first check that fails.
 // Checks run in order: request shape, chords array, key object, key root, target root, then chord
 // entries. So a request that is not an object at all is answered "Missing chords array".
-TransposeReply handleTransposeChords(const json& request) {
-    const std::string requestId = readRequestId(request);
+std::optional<TransposeReply> readTransposeRequest(const json& request, TransposeRequest& parsed) {
+    parsed.requestId = readRequestId(request);
+    const std::string& requestId = parsed.requestId;
     if (!request.is_object()) return errorReply("Missing chords array", requestId);
     const auto chordsIt = request.find("chords");
     if (chordsIt == request.end() || !chordsIt->is_array()) return errorReply("Missing chords array", requestId);
@@ -231,88 +246,106 @@
     }
 
     const json& keyObject = *keyIt;
-    const std::string rootText = keyObject.at("root").get<std::string>();
-    const std::string modeText = keyObject.at("mode").get<std::string>();
-    const bool melodic = requestWantsMelodicMinor(keyObject);
-    const bool minor = modeText == "minor";
+    parsed.rootText = keyObject.at("root").get<std::string>();
+    parsed.modeText = keyObject.at("mode").get<std::string>();
+    parsed.melodic = requestWantsMelodicMinor(keyObject);
     const json* keyLinkedMember = findRequestMember(request, "keyLinked");
     // An absent "keyLinked" means true. A present non-boolean value throws from get<bool>.
-    const bool keyLinked = keyLinkedMember == nullptr || keyLinkedMember->get<bool>();
-
-    const std::optional<PitchClass> root = parseKeyRoot(rootText);
+    parsed.keyLinked = keyLinkedMember == nullptr || keyLinkedMember->get<bool>();
+
+    const std::optional<PitchClass> root = parseKeyRoot(parsed.rootText);
     if (!root) return errorReply("Invalid key root", requestId);
+    parsed.root = *root;
 
     const json* semitonesMember = findRequestMember(request, "semitones");
-    // Without "semitones" the offset is 0, which selects the analysis branch below.
-    std::int32_t offset = semitonesMember == nullptr ? 0 : readInt32Saturating(*semitonesMember);
+    // Without "semitones" the offset is 0, which selects the analysis reply.
+    parsed.offset = semitonesMember == nullptr ? 0 : readInt32Saturating(*semitonesMember);
     // "targetRoot" overrides "semitones" with the upward distance 0..11. Example: key root A (9)
     // and target C (0) give (0 - 9 + 12) % 12 = 3. A target equal to the root gives 0, which means
     // analysis. A non-string targetRoot throws.
     if (request.contains("targetRoot")) {
         const std::optional<PitchClass> target = parseKeyRoot(request.at("targetRoot").get<std::string>());
         if (!target) return errorReply("Invalid targetRoot", requestId);
-        offset = (std::int32_t{*target} - std::int32_t{*root} + 12) % 12;
-    }
-
-    std::vector<ChordListEntry> entries;
+        parsed.offset = (std::int32_t{*target} - std::int32_t{*root} + 12) % 12;
+    }
+
     std::string message;
     std::uint64_t badIndex = 0;
-    if (!readChordList(*chordsIt, entries, message, badIndex)) {
+    if (!readChordList(*chordsIt, parsed.entries, message, badIndex)) {
         return errorReply(message, requestId, "invalid_chord", badIndex);
     }
-
-    // The source key always uses the authored root. The target key, if any, is built separately in
-    // the transpose branch.
-    const MusicalKey sourceKey = makeKey(*root, minor, melodic);
+    return std::nullopt;
+}
+
+// The payload shape shared by both replies. "semitones" reports the offset actually applied. After
+// a "targetRoot" this is the computed 0..11, not the requested semitones.
+TransposeReply successReply(const TransposeRequest& parsed, json key, json chords) {
+    json payload = json::object();
+    payload["key"] = std::move(key);
+    payload["chords"] = std::move(chords);
+    payload["semitones"] = parsed.offset;
+    return {kReplyType, attachRequestId(std::move(payload), parsed.requestId)};
+}
+
+// The reply for offset 0: every chord spelled as written and numbered in the source key.
+TransposeReply analysisReply(const json& request, const TransposeRequest& parsed) {
+    std::string error;
+    // Both option keys are validated even though the analysis spells as written.
+    if (!readSpellingOptions(request, parsed.root, parsed.rootText, error)) return errorReply(error, parsed.requestId);
+    const std::string sourceToken = rootSpellingToken(parsed.rootText);
+    if (!startsWithNoteLetter(sourceToken)) return missingKeyContext(parsed.requestId);
+    const MusicalKey sourceKey = parsed.keyOn(parsed.root);
+    json chords = json::array();
+    for (const ChordListEntry& entry : parsed.entries) {
+        chords.push_back(writeChordAnalysis(entry.chord, sourceKey, sourceToken));
+    }
+    return successReply(parsed, readKeyObject(request, json::object()), std::move(chords));
+}
+
+// The reply for any other offset. A linked key moves its root by the same step as the chords, while
+// an unlinked key stays put. Example: "semitones": 12 is answered here because the offset is
+// nonzero, yet every pitch class comes back unchanged.
+TransposeReply transposedReply(const json& request, const TransposeRequest& parsed) {
+    const bool keyLinked = parsed.keyLinked;
+    const std::string& rootText = parsed.rootText;
+    const PitchClass newRoot = keyLinked ? transposePitchClass(parsed.root, parsed.offset % 12) : parsed.root;
+    const MusicalKey targetKey = parsed.keyOn(newRoot);
+    std::string error;
+    const std::optional<SpellingOptions> options =
+        readSpellingOptions(request, newRoot, keyLinked ? std::string_view() : std::string_view(rootText), error);
+    if (!options) return errorReply(error, parsed.requestId);
+    // A linked target root is spelled as degree 1 of the new key under the requested flat and
+    // simplify choices. An unlinked key keeps the root exactly as the user typed it.
+    const std::string targetSpelling =
+        keyLinked ? spellScaleDegreeNote(targetKey, 1, options->preferFlats, options->simplifyAccidentals) : rootText;
     const std::string sourceToken = rootSpellingToken(rootText);
+    if (!startsWithNoteLetter(targetSpelling) || !startsWithNoteLetter(sourceToken)) {
+        return missingKeyContext(parsed.requestId);
+    }
+    const MusicalKey sourceKey = parsed.keyOn(parsed.root);
     json chords = json::array();
-    json payload = json::object();
-    std::string error;
-    if (offset == 0) {
-        // Both option keys are validated even though the analysis spells as written.
-        if (!readSpellingOptions(request, *root, rootText, error)) return errorReply(error, requestId);
-        if (!startsWithNoteLetter(sourceToken)) return missingKeyContext(requestId);
-        for (const ChordListEntry& entry : entries) {
-            chords.push_back(writeChordAnalysis(entry.chord, sourceKey, sourceToken));
-        }
-        payload["key"] = readKeyObject(request, json::object());
-    } else {
-        // A linked key moves its root by the same step as the chords, while an unlinked key stays
-        // put. Example: "semitones": 12 takes this branch because the offset is nonzero, yet every
-        // pitch class comes back unchanged.
-        const PitchClass newRoot = keyLinked ? transposePitchClass(*root, offset % 12) : *root;
-        const MusicalKey targetKey = makeKey(newRoot, minor, melodic);
-        const std::optional<SpellingOptions> options =
-            readSpellingOptions(request, newRoot, keyLinked ? std::string_view() : std::string_view(rootText), error);
-        if (!options) return errorReply(error, requestId);
-        // A linked target root is spelled as degree 1 of the new key under the requested flat and
-        // simplify choices. An unlinked key keeps the root exactly as the user typed it.
-        const std::string targetSpelling =
-            keyLinked ? spellScaleDegreeNote(targetKey, 1, options->preferFlats, options->simplifyAccidentals)
-                      : rootText;
-        if (!startsWithNoteLetter(targetSpelling)) return missingKeyContext(requestId);
-        if (!startsWithNoteLetter(sourceToken)) return missingKeyContext(requestId);
-        for (const ChordListEntry& entry : entries) {
-            chords.push_back(writeTransposedChord(entry, sourceKey, sourceToken, targetKey, targetSpelling, offset,
-                                                  options->simplifyAccidentals));
-        }
-        // A linked reply builds a fresh key object whose "minorScaleType" is always present, even
-        // for a major mode. An unlinked reply echoes the request's key object instead.
-        if (keyLinked) {
-            json newKey = json::object();
-            newKey["root"] = targetSpelling;
-            newKey["mode"] = modeText;
-            newKey["minorScaleType"] = melodic ? "melodic" : "natural";
-            payload["key"] = std::move(newKey);
-        } else {
-            payload["key"] = readKeyObject(request, json::object());
-        }
-    }
-    payload["chords"] = std::move(chords);
-    // Reports the offset actually applied. After a "targetRoot" this is the computed 0..11, not
-    // the requested semitones.
-    payload["semitones"] = offset;
-    return {kReplyType, attachRequestId(std::move(payload), requestId)};
+    for (const ChordListEntry& entry : parsed.entries) {
+        chords.push_back(writeTransposedChord(entry, sourceKey, sourceToken, targetKey, targetSpelling, parsed.offset,
+                                              options->simplifyAccidentals));
+    }
+    // An unlinked reply echoes the request's key object. A linked reply builds a fresh one whose
+    // "minorScaleType" is always present, even for a major mode.
+    if (!keyLinked) return successReply(parsed, readKeyObject(request, json::object()), std::move(chords));
+    json newKey = json::object();
+    newKey["root"] = targetSpelling;
+    newKey["mode"] = parsed.modeText;
+    newKey["minorScaleType"] = parsed.melodic ? "melodic" : "natural";
+    return successReply(parsed, std::move(newKey), std::move(chords));
+}
+
+}  // namespace
+
+// The spelling options depend on the key of the reply, so the two reply writers check them after
+// everything else has been read.
+TransposeReply handleTransposeChords(const json& request) {
+    TransposeRequest parsed;
+    if (std::optional<TransposeReply> refusal = readTransposeRequest(request, parsed)) return *std::move(refusal);
+    return parsed.offset == 0 ? analysisReply(request, parsed) : transposedReply(request, parsed);
 }
 
 }  // namespace quillex
